When the folder for the session files is given with a slash at its end, such as "F/", `getSQMFileName` returns a path with a doubled slash, "F//0Q…". For the root folder the path begins with two slashes. Callers receive this text, so anything that compares it with a path built elsewhere sees a different file.

Please accept folders that end with one or more slashes, the root folder included, and put a single slash between the folder and the file name. Paths for folders without a slash at the end, for an empty folder text and for no folder must stay as they are.

`getSQMFileName` builds the path from two arguments, the folder and the time stamp, with the format "%@/0Q%s.sqm". The format always writes a slash after the first argument, and the folder's text goes in exactly as it was set. A folder that already ends with a slash therefore yields two slashes in a row. Both "F" and "F/" are common ways to write the same folder, and the present code only produces a clean path for the first.

With the stamp "20261115210739", the folder "F" gives "F/0Q20261115210739.sqm" today, and "F/" gives "F//0Q20261115210739.sqm". The root folder "/" gives "//0Q20261115210739.sqm". On a POSIX system the doubled slash after "F" still leads to the same file, so a write probably succeeds. Two slashes at the very start of a path are less harmless, because POSIX leaves their meaning to the implementation. The text also matters by itself: the C interface returns this name to its callers, and a caller may compare it with a path that it has put together itself.

I want to cut the slashes from the end of the folder before it is formatted. A helper in the anonymous namespace, `withoutTrailingSlashes`, searches for the last character that is not a slash and returns the part of the view up to and including it. For "F//" that character is at position 0, so the result is "F". When no such character is found, the helper returns an empty view. That covers "/", for which the slash of the format then becomes the whole folder part, and the path is "/0Q20261115210739.sqm". An empty folder text also gives an empty view, so its path begins with the format's slash, exactly as it does now.

The alternative is to leave the slash out of the format and to append one only when the folder does not end with it. That would fix "F/" and keep the slash that an empty folder text gets today, but "F//" would keep both of its slashes. Normalising the whole path with `std::filesystem` would go too far in the other direction: it would also rewrite slashes and dots in the middle of the folder, which the caller chose and nobody asks to change. Cutting only the end keeps "/a//b/" as "/a//b".

The absent folder needs care, because `kNullText` takes the folder's place there. I apply the helper only when `sqmDirPath_` holds a text, so the path still starts with "(null)/0Q". The helper returns a view into the stored folder and copies nothing. That is safe here, since the view is used only while the path is being formatted and the member does not change in between.

The helper is only correct as long as the format supplies the slash. If someone later took the slash out of the format, the folder and the name would run together. For that reason I move the format out of the function into a constant, `kPathFormat`, directly above the helper, with a comment that states the dependency. Its text stays character for character the same, so the file names keep their shape.

Because the helper is `constexpr`, its cases can be pinned right beside it with `static_assert`: no slash, one slash, two slashes, slashes inside the folder, the root folder and the empty text. A wrong bound, such as forgetting the `+ 1` on the position, then stops the build. A unit test should still check the complete path with a fixed clock, for "F/", for "/" and for a record without a folder. The existing expectation of "F/0Q20261115210739.sqm" for a folder without a slash at its end holds unchanged.

`saveRec` builds its path with `getSQMFileName`, so a file is written under the same cleaned path that a caller gets for that second, and no second place has to treat the folder. The comment at the top of the file describes how the path comes about, so I add a sentence there about the single slash. Callers notice a difference only if they set a folder that ends with a slash, and what changes for them is the text of the path.

@@ -3,7 +3,9 @@
  * writes the row as one line of quoted, comma-separated values to a file named by the local time.
  * `slot` sends each position to the array or to the map, and `valueForField` reads the same way
  * without inserting. `saveRec` asks the journal first, then builds the path with `getSQMFileName`
- * and the text with `line`. `clear` empties only the array and the two start dates.
+ * and the text with `line`. The path has a single slash between the folder and the name, also when
+ * the folder was given with slashes at its end. `clear` empties only the array and the two start
+ * dates.
  */
 #include "sqm/sessionfiles/SQMRecord.h"
 
@@ -27,6 +29,24 @@
 
 // Negative positions and those from 86 up go to `outsideRow_`; for example -1 and 86 both do.
 bool isInRow(std::int64_t field) { return field >= 0 && field < static_cast<std::int64_t>(SQMRecord::kPositions); }
+
+// The folder and the time stamp. The slash between the folder and the name is written here, so
+// the folder has to come without one at its end: see `withoutTrailingSlashes`.
+constexpr std::string_view kPathFormat = "%@/0Q%s.sqm";
+
+/// The folder without the slashes at its end; those inside it stay. The root folder becomes an
+/// empty text, and the slash of `kPathFormat` then stands for it.
+constexpr std::string_view withoutTrailingSlashes(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+static_assert(withoutTrailingSlashes("F") == "F");
+static_assert(withoutTrailingSlashes("F/") == "F");
+static_assert(withoutTrailingSlashes("F//") == "F");
+static_assert(withoutTrailingSlashes("/a//b/") == "/a//b");
+static_assert(withoutTrailingSlashes("/").empty());
+static_assert(withoutTrailingSlashes("").empty());
 
 }  // namespace
 
@@ -63,10 +83,12 @@
   // The clock's time is taken as seconds since 1970, and the zone's offset is added to get the
   // local time.
   const std::string stamp = compactTimeStamp(now + host_.dates->secondsFromGMT(now));
-  // Without a folder, `kNullText` takes the folder's place at the start of the path.
-  const std::array<std::string_view, 2> arguments = {sqmDirPath_ ? std::string_view(*sqmDirPath_) : kNullText, stamp};
+  // Without a folder, `kNullText` takes the folder's place at the start of the path. The view of
+  // the folder is valid here, as `sqmDirPath_` does not change before the path is complete.
+  const std::string_view folder = sqmDirPath_ ? withoutTrailingSlashes(*sqmDirPath_) : kNullText;
+  const std::array<std::string_view, 2> arguments = {folder, stamp};
   std::string path;
-  appendFormatted(path, "%@/0Q%s.sqm", arguments);
+  appendFormatted(path, kPathFormat, arguments);
   return path;
 }
 
